The file dialog tests spell out the same things again and again. Five saves that should fail repeat the same answer-then-save steps, the "Can't Open file for writing" message is written out in three checks, and the disk-full case changes the process's file size limit and signal handling by hand. If setting that limit fails, the test returns with SIGXFSZ still ignored for whatever runs next. We want these tests to state only what differs from case to case, and the process settings to be put back however the case ends. What the tests check must stay the same.

The save tests all follow one pattern. `ws.AnswerFile` queues the path that the headless chooser gives back, and `dialog.Save(WriteSingle, &job, &window)` then consumes it. The cancelled save, the write-only save, the save with a failing writer, the save into a missing folder and the save that hits the size limit each spell out both steps. Only the path differs, so a reader has to compare near-identical pairs of lines to see what a case is about.

The two steps also belong together. An answer that is queued without its save would go to whichever chooser runs next, and a save without an answer is treated as cancelled. Many of these cases expect false, so a forgotten answer could hide behind a passing `EXPECT_FALSE`. A single helper, `SaveTo`, which queues the path and runs the dialog, removes that possibility for the cases that use it.

The helper needs both `ws` and `WriteJob`. `ws` lives in the fixture, while `WriteJob` and `WriteSingle` are defined after it. `FileDialog` is only an alias of `Fixture` today, so I turn it into a small struct derived from `Fixture` and place it below the writers. The tests keep their suite name and reach the inherited members as before, and the menu test keeps its own alias and gains nothing it does not need.

I considered making the dialog and the job members of the fixture too, which would shorten the calls further. However, the dialog would then be constructed before `SetUp` installs the application and the window system, and whether its constructor tolerates that still has to be checked. Passing `dialog`, `job` and `window` as arguments keeps the construction order of today and leaves each test in charge of its own objects.

The first save in `SaveAndOpenWithWritersAndMessages` stays as it stands, because it passes the type code 0x51576A64 and a creator of 0 explicitly. Routing it through `SaveTo` would drop those arguments from the test, and adding parameters for one caller would make the helper worse. The shared form covers just the calls that rely on the default codes.

The size limit block has a real flaw besides its length. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeded. `ASSERT_EQ` returns from the test body when it fails, so the two restoring calls further down are skipped. The limit itself is unchanged in that case, but the ignored signal stays with the process, and later tests in the same program run with a setting they never asked for.

A guard object solves this in the way C++ offers. `FileSizeLimit` ignores the signal in its constructor, reads the current limit and lowers the soft one, and its destructor puts both back. `IsSet` is true only when both `getrlimit` and `setrlimit` returned 0, so the single `ASSERT_TRUE(limit.IsSet())` covers the two assertions it replaces. If either call fails, the destructor leaves the limit alone and still restores the signal handler.

The guard's scope has to be narrow. The limit applies to every file the process writes, and a test's own output may well go to a file, so a failing check reported under a 100-byte limit could lose its text. I therefore keep only the guard, its assertion and the save inside the inner braces. `saved` is declared outside and starts as true, so `EXPECT_FALSE(saved)` cannot pass merely because nothing was assigned. As today, the checks run after the limit is back.

Take the save to `C:\out\Big.qwjd` as an example. `job.text` is 3000 characters, `job.readBack` is false and the soft limit is 100 bytes. Under the present lines `Save` returns false, the limit and the handler are restored by hand, the file must not exist and a second message box must have been shown. Under the new lines the same call runs with the same values, the guard's destructor does the restoring at the closing brace, and the same four checks follow.

Now take the same case with `setrlimit` answering -1. The present lines leave the test with `SIGXFSZ` set to `SIG_IGN`. With the guard, `m_set` is false, the assertion still fails and ends the test, and on the way out the destructor gives `std::signal` the handler it had saved. The failure is reported just as clearly, but it no longer reaches beyond this test.

The message text appears in three checks, so I name it once as `kCannotWrite`. The first check compares text, caption and owner through `Said(0)`, while the other two compare only the text. I keep that difference, because widening the two would add expectations about caption and owner, which is a separate matter from removing the repetition. An array constant behaves like the literal in these comparisons: `std::make_tuple` turns both into a `const char*`, and a `std::string` compares with either by content.

No new test case is needed, since the existing ones pin down the behaviour and their expected values do not move. What matters in review is that the counts still line up: no writer call for the missing folder, one message box after it, and two after the size limit case. The dialog code is untouched, and the headers already included provide `rlim_t`, `setrlimit` and `std::signal`, so nothing outside these tests has to change.

@@ -87,7 +87,6 @@
 };
 
 using MenuFixture = Fixture;
-using FileDialog = Fixture;
 
 // The writers of the tests: their context says what to write and whether to fail.
 struct WriteJob {
@@ -113,6 +112,44 @@
 }
 
 bool WriteSingle(CQWF_StdFile* file, void* context) { return WriteText(file, context, 0); }
+
+// What a save says when its file cannot be opened or stored whole.
+constexpr char kCannotWrite[] = "Can't Open file for writing.\nChoose another location.";
+
+// Limits the size of the files the process writes while the guard lives (a write beyond it fails
+// instead of raising SIGXFSZ), then puts the limit and the signal's handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old = {};
+    bool m_set = false;
+};
+
+struct FileDialog : Fixture {
+    // Answers the chooser with the path (an empty one cancels) and runs the save dialog.
+    bool SaveTo(const char* path, CQWF_PlatformFileDialog& dialog, WriteJob& job, CQWF_Window& window)
+    {
+        ws.AnswerFile(path);
+        return dialog.Save(WriteSingle, &job, &window);
+    }
+};
 
 }  // namespace
 
@@ -240,24 +277,21 @@
     ASSERT_TRUE(dialog.Save(WriteSingle, &job, &window, 0x51576A64, 0));
     EXPECT_EQ(Read("C:\\out\\Puzzle.qwjd"), "QWJW30 layout");
     EXPECT_EQ(job.readText, "QWJW30 layout");  // read-write: the writer read its file back
-    ws.AnswerFile("");
-    EXPECT_FALSE(dialog.Save(WriteSingle, &job, &window));
+    EXPECT_FALSE(SaveTo("", dialog, job, window));
     EXPECT_EQ(enabled, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
     EXPECT_TRUE(ws.IsEnabled(owner.GetHWND()) && ws.IsEnabled(window.GetHWND()));
     EXPECT_EQ(job.indices.size(), 1u);
 
     // Another mode on request: write-only cannot read back.
     dialog.SetWriteMode(CQWF_StdFile::kModeWrite);
-    ws.AnswerFile("C:\\out\\WriteOnly.qwjd");
-    EXPECT_FALSE(dialog.Save(WriteSingle, &job, &window));
+    EXPECT_FALSE(SaveTo("C:\\out\\WriteOnly.qwjd", dialog, job, window));
     EXPECT_FALSE(qwp::PathExists("C:\\out\\WriteOnly.qwjd"));
     dialog.SetWriteMode(CQWF_StdFile::kModeCreateReadWrite);
 
     // A failing writer shows nothing (the writer reports its own failure) and leaves the file it
     // was to replace as it was, with nothing new beside it.
     job.failAt = 0;
-    ws.AnswerFile("C:\\out\\Puzzle.qwjd");
-    EXPECT_FALSE(dialog.Save(WriteSingle, &job, &window));
+    EXPECT_FALSE(SaveTo("C:\\out\\Puzzle.qwjd", dialog, job, window));
     EXPECT_EQ(Read("C:\\out\\Puzzle.qwjd"), "QWJW30 layout");
     EXPECT_EQ(qwtest::FolderNames(qwp::ToHostPath("C:\\out")), (std::vector<std::string>{"Puzzle.qwjd"}));
     EXPECT_TRUE(ws.MessageBoxes().empty());
@@ -265,32 +299,25 @@
 
     // A file that cannot be opened: the message without an owner, no writer call.
     const size_t calls = job.indices.size();
-    ws.AnswerFile("C:\\missing\\Puzzle.qwjd");
-    EXPECT_FALSE(dialog.Save(WriteSingle, &job, &window));
+    EXPECT_FALSE(SaveTo("C:\\missing\\Puzzle.qwjd", dialog, job, window));
     EXPECT_EQ(job.indices.size(), calls);
     ASSERT_EQ(ws.MessageBoxes().size(), 1u);
-    EXPECT_EQ(Said(0), std::make_tuple("Can't Open file for writing.\nChoose another location.", "Error", 0));
+    EXPECT_EQ(Said(0), std::make_tuple(kCannotWrite, "Error", 0));
 
     // Data the writer left in the stream that cannot reach the disk: the save fails, with the
     // message, and the partial file is deleted.
-    {
-        struct rlimit old;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit small = old;
-        small.rlim_cur = 100;
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        job.text = std::string(3000, 'z');
-        job.readBack = false;
-        ws.AnswerFile("C:\\out\\Big.qwjd");
-        const bool saved = dialog.Save(WriteSingle, &job, &window);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_FALSE(saved);
-        EXPECT_FALSE(qwp::PathExists("C:\\out\\Big.qwjd"));
-        ASSERT_EQ(ws.MessageBoxes().size(), 2u);
-        EXPECT_EQ(ws.MessageBoxes()[1].request.text, "Can't Open file for writing.\nChoose another location.");
-    }
+    job.text = std::string(3000, 'z');
+    job.readBack = false;
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsSet());
+        saved = SaveTo("C:\\out\\Big.qwjd", dialog, job, window);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(qwp::PathExists("C:\\out\\Big.qwjd"));
+    ASSERT_EQ(ws.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ws.MessageBoxes()[1].request.text, kCannotWrite);
 
     // Open: an existing file opens for reading; a missing one shows "Can't access this file.";
     // a cancel shows nothing.
@@ -358,7 +385,7 @@
     EXPECT_EQ(Read("C:\\out\\Set_A.png"), "data");
     EXPECT_FALSE(qwp::PathExists("C:\\out\\Set_C.png"));
     ASSERT_EQ(ws.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ws.MessageBoxes()[0].request.text, "Can't Open file for writing.\nChoose another location.");
+    EXPECT_EQ(ws.MessageBoxes()[0].request.text, kCannotWrite);
 
     // Nothing to write, or cancelled: false.
     ws.AnswerFile("C:\\out\\None.png");
